When a form widget draws no text, page extraction falls back to the widget's stored value. For list and combo boxes that is often the wrong text. If `/Opt` pairs an export value with a display text, the page reports the export value, such as "DE", where a viewer would show "Germany". A box with several selections, whose `/V` is an array, adds no text.

For widgets that carry `/FT /Ch` themselves, the fallback should give the display text of each selected string, joined with ", " in one span. A string without a matching pair should appear as stored. What `widget_field_value` returns must stay the same.

The fallback in question runs when `drawn` is empty and the subtype is `Widget`. It passes the result of `widget_field_value` directly to `append_anchored`, so whatever that function makes of `/V` becomes the page's text. That is right for a text field, where the stored value is also what a person reads.

A choice field is different, because its `/V` may hold an export value, a code meant for the form's receiver. `/Opt` then lists options as two-element arrays, with the export value first and the display text second. The present fallback reads only the value and never looks at `/Opt`, so extraction returns a code that the form's user is not meant to see.

The second gap is in how `widget_field_value` ends. After following a reference, it accepts only a `PdfString` and returns `std::nullopt` for anything else. A list box with several selections stores an array of strings, so it fails that test and contributes nothing, although each element is perfectly readable text.

Take a widget with `/FT /Ch`, `/V (DE)` and `/Opt [[(DE) (Germany)] [(FR) (France)]]`, and no drawn appearance. Today the fallback span reads "DE"; with the new lines it reads "Germany". If `/V` is `[(DE) (FR)]` instead, today there is no span at all, and the new lines give one span reading "Germany, France".

I could teach `widget_field_value` about options directly, but its documented contract is the annotation's own `/V` as text, and tests compare its results. Translating there would blur what is stored with what is displayed. So I put the display rule in a local function, `widget_shown_text`, which the fallback calls, and `widget_field_value` keeps answering the narrower question.

`widget_shown_text` takes the choice path only when the widget's own `/FT` is the name `Ch`. The presence of `/Opt` alone is not a safe signal, because check boxes and radio buttons may carry that key with a different meaning. Any other field type goes to `widget_field_value` exactly as before. So does a choice field without `/V`, or one whose `/V` is a direct Name, which keeps the existing treatment of names. I read the type and options from the widget itself, in line with the documented rule that parent fields are not consulted for the value.

Matching is done on decoded text rather than raw bytes. A file may write the value in one string encoding and the option in another, and both would still mean the same export value. Since `decode_text_string` already gives the text that goes into the span, comparing its results needs no extra conversion.

A value that matches no pair is kept as stored. This matters for editable combo boxes, where a user can type something outside the list: `/V (Spain)` with the options above gives "Spain" before and after. It also covers options written as plain strings, which need no translation, and an `/Opt` that is missing, is not an array or fails to resolve. In each of these cases the lookup table simply has no entry for the value.

References can appear at several levels: `/V`, an element of it, `/Opt`, one of its options, or either string of a pair. The end of `widget_field_value` already has the logic for following one reference and reading a string, so I move it into two small helpers, `followed_value` and `field_string_text`, and use them in both paths. For `widget_field_value` this preserves the outcomes: a failed resolution gives nothing, an empty string gives nothing, and a Name reached through a reference is still not accepted.

I build the export-to-display table once per widget in a `std::map` instead of scanning `/Opt` for every selected item, since a long list with many selections would otherwise repeat the whole walk. `emplace` keeps the first pair when two share an export value, which makes the result deterministic. A pair with fewer than two elements, or with a part that is empty or not a string, is passed over without affecting the others. Selected items that are not non-empty strings are skipped too, and if none remain, `non_empty` yields no text.

Several selections become one span because the fallback has one anchor and its plain span is a single 12-point line. Separate spans at the same anchor would overlap, and inventing positions for them would claim a layout the file does not describe. A comma and a space keep the items apart on that line, and they follow the order of `/V`, not the order of `/Opt`.

Tests should go through `annotation_appearances`, since that is where the result changes. They should pin the paired single value, the two-element array with its order and separator, an unmatched value, and an `/Opt` and `/V` reached through references. One case with `/Opt` pairs but `/FT /Btn` should still give the stored value. The existing `widget_field_value` cases should hold unchanged, and a direct check that it still returns "DE" for the first example would fix the boundary between the two functions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -31,6 +32,9 @@
 
 // The size of the plain span an annotation's text becomes.
 constexpr double annotation_text_size = 12;
+
+// Between the selected options of a choice field, which share one span.
+constexpr std::string_view choice_separator = ", ";
 
 // The smallest extent a transformed box is taken to have, so that a box of
 // no width or height scales hugely instead of dividing by zero.
@@ -144,10 +148,84 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
 }
 
+// The value itself, or the object its reference resolves to, which is kept
+// in `storage`. Null without a value or when resolving fails.
+const PdfObject* followed_value(PdfResolver& resolver, const PdfObject* value, std::optional<PdfObject>& storage) {
+    const auto* ref = value ? std::get_if<ObjRef>(&value->value) : nullptr;
+    if (!ref)
+        return value;
+    auto object = resolve_object(resolver, *ref);
+    if (!object.ok())
+        return nullptr;
+    storage = std::move(object).value();
+    return &*storage;
+}
+
+// The text of a non-empty String, or of a Reference to one.
+std::optional<std::string> field_string_text(PdfResolver& resolver, const PdfObject* value) {
+    std::optional<PdfObject> storage;
+    value = followed_value(resolver, value, storage);
+    const auto* string = value ? std::get_if<PdfString>(&value->value) : nullptr;
+    return string ? non_empty(decode_text_string(string->bytes)) : std::nullopt;
+}
+
 void append_anchored(std::vector<PdfTextSpan>& spans, std::optional<std::string> text,
                      const std::optional<std::pair<double, double>>& anchor) {
     if (text && anchor)
         spans.push_back(annotation_text_span(std::move(*text), anchor->first, anchor->second));
+}
+
+// The display texts of a choice field's options by export value, from the
+// [export display] pairs of /Opt; the first pair of an export value counts.
+std::map<std::string, std::string> option_display_texts(PdfResolver& resolver, const PdfDictionary& annotation) {
+    std::map<std::string, std::string> texts;
+    std::optional<PdfObject> storage;
+    const PdfObject* options = followed_value(resolver, annotation.find("Opt"), storage);
+    const auto* list = options ? std::get_if<PdfArray>(&options->value) : nullptr;
+    if (!list)
+        return texts;
+    for (const PdfObject& item : list->items) {
+        std::optional<PdfObject> item_storage;
+        const PdfObject* option = followed_value(resolver, &item, item_storage);
+        const auto* pair = option ? std::get_if<PdfArray>(&option->value) : nullptr;
+        if (!pair || pair->items.size() < 2)
+            continue;
+        auto export_value = field_string_text(resolver, &pair->items[0]);
+        auto display_text = field_string_text(resolver, &pair->items[1]);
+        if (export_value && display_text)
+            texts.emplace(std::move(*export_value), std::move(*display_text));
+    }
+    return texts;
+}
+
+// The field value as the widget would show it: for a choice field the
+// display text of each selected string, in the order of /V, or the string
+// as stored when no option pairs it with one.
+std::optional<std::string> widget_shown_text(PdfResolver& resolver, const PdfDictionary& annotation) {
+    const PdfObject* type = annotation.find("FT");
+    const auto* type_name = type ? std::get_if<PdfName>(&type->value) : nullptr;
+    const PdfObject* value = annotation.find("V");
+    if (!type_name || type_name->bytes != "Ch" || !value || std::holds_alternative<PdfName>(value->value))
+        return widget_field_value(resolver, annotation);
+    std::optional<PdfObject> storage;
+    value = followed_value(resolver, value, storage);
+    if (!value)
+        return std::nullopt;
+    const auto* several = std::get_if<PdfArray>(&value->value);
+    const auto selected =
+        several ? std::span<const PdfObject>(several->items) : std::span<const PdfObject>(value, 1);
+    const std::map<std::string, std::string> display_texts = option_display_texts(resolver, annotation);
+    std::string text;
+    for (const PdfObject& item : selected) {
+        const std::optional<std::string> stored = field_string_text(resolver, &item);
+        if (!stored)
+            continue;
+        if (!text.empty())
+            text += choice_separator;
+        const auto option = display_texts.find(*stored);
+        text += option != display_texts.end() ? option->second : *stored;
+    }
+    return non_empty(std::move(text));
 }
 
 }  // namespace
@@ -188,7 +266,7 @@
     if (drawn.empty() && subtype == "Widget") {
         // A field without a drawn value (or whose appearance was already
         // run) still has its value.
-        append_anchored(spans, widget_field_value(*page.resolver, annotation), anchor);
+        append_anchored(spans, widget_shown_text(*page.resolver, annotation), anchor);
         return;
     }
     spans.insert(spans.end(), std::make_move_iterator(drawn.begin()), std::make_move_iterator(drawn.end()));
@@ -250,17 +328,8 @@
             return std::nullopt;
         return non_empty(std::move(text));
     }
-    std::optional<PdfObject> resolved;
-    if (const auto* ref = std::get_if<ObjRef>(&value->value)) {
-        auto object = resolve_object(resolver, *ref);
-        if (!object.ok())
-            return std::nullopt;
-        resolved = std::move(object).value();
-        value = &*resolved;
-    }
     // A Name reached through a reference is not a field value.
-    const auto* string = std::get_if<PdfString>(&value->value);
-    return string ? non_empty(decode_text_string(string->bytes)) : std::nullopt;
+    return field_string_text(resolver, value);
 }
 
 AnnotationAppearance annotation_appearance_content(PdfPage& page, const PdfAnnotation& annotation) {
